An item in the flow layout can carry a vertical alignment, but the layout ignores it when placing the item: whatever its height, it sits at the top of its row. A short label next to a tall tile therefore cannot be centred against it or lined up with its bottom edge. Items aligned to the bottom or to the vertical centre should be placed that way within the height of their own row. Items without such an alignment must keep their present positions, and rows must break where they do now and report the same total height.

In its loop, `place` gives each item its geometry as soon as it reaches it, with `item->setGeometry(QRect(QPoint(x, y), hint))`. The `y` in that rectangle is the top of the current row, and `item->alignment()` is never consulted. Because the rectangle is exactly as tall as the hint, an item that applies its own alignment inside the rectangle has no spare height to move in. A bottom or centre alignment on an item therefore has no visible effect.

The underlying difficulty is timing. To align an item I need the final height of its row, but `rowHeight` only covers the items handled so far, and it is raised after the current item has been placed. If a short item comes first and a tall one follows, the short one already has its geometry before the tall one is measured. Reading the alignment at the present `setGeometry` call would therefore work only when the tallest item happens to come first.

So the items of a row have to wait until the row is complete. I keep a local list of pending items, each with the rectangle it would get today, at the top of its row. When the wrap condition is met, `finishRow` gives those items their geometry, using `rowHeight` before it is reset to 0, and the list is cleared. The last row has no following item to trigger a wrap, so it needs the same call after the loop. Without that call, the last row would never be placed, and a layout with a single row would place nothing at all.

One alternative is to hand each item a rectangle as tall as the row and let the item align itself. I decide against it because a widget item with no alignment fills the rectangle it receives, so every ordinary short widget would be stretched to the row height. It would also rely on each kind of item honouring its alignment in its own `setGeometry`. Computing the offset in the layout keeps every rectangle at the size hint and only moves it vertically.

The offset comes from the slack, which is the row height minus the item's height. Bottom alignment uses all of it, centre alignment uses half of it in integer division, and anything else gives 0. The slack is not negative, because `rowHeight` is the maximum over all the hints in the row. Horizontal flags stay without effect on the position, since each item's slot in the row is exactly as wide as its hint.

Take an area starting at 0, 0 with width 300, no margins and spacing 10, holding a 100 by 50 item followed by a 100 by 20 item aligned to the bottom. Today the second item gets x 110 and y 0. With the change its slack is 30, so it lands at y 30, and a centred item would land at y 15. If the 20-high item comes first instead, it still ends up at y 30, now at x 0, because it waits for the 50-high one.

Measuring must not move anything. When `measureOnly` is true nothing is put into the pending list, so `finishRow` has nothing to do. The wrap test, the advance of `x` and `y` and the returned height do not depend on the alignment, so the height reported for a width still matches the placement. Callers that give an explicit margin and spacing, such as 10, 15 and 15, keep their positions as long as their items carry no bottom or centre alignment. An item that already carries one will move, which is the purpose of the change.

A test should pin bottom and centre alignment with the short item both before and after the tall one. It should also use two rows of different heights with an aligned item in the last row, which checks that each row uses its own height and that the final row is placed. An item without an alignment should stay at the top of its row, and `heightForWidth` should give the same value with and without alignments.

@@ -4,11 +4,45 @@
  * heightForWidth calls it only to measure, so the reported height matches the placement. Spacing
  * comes from the constructor when it is not negative; otherwise from the parent widget's style or
  * the parent layout; otherwise from the push-button spacing of the item's style, never below 0.
+ * Items sit at the top of their row unless their own alignment asks for its bottom or vertical
+ * centre; alignment never changes where rows break or how tall they are.
  */
 #include "material/FlowLayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item whose row is not complete yet, with the rectangle it gets at the top of that row.
+struct PendingItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item goes. Horizontal flags do not matter here, because an
+// item's place in the row is exactly as wide as its size hint.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    const int slack = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) {
+        return slack;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return slack / 2;
+    }
+    return 0;
+}
+
+// Moves the items of a complete row to their final places.
+void finishRow(const QList<PendingItem>& row, int rowHeight) {
+    for (const PendingItem& pending : row) {
+        const int offset =
+            offsetInRow(pending.item->alignment(), pending.rect.height(), rowHeight);
+        pending.item->setGeometry(pending.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -88,6 +122,7 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    QList<PendingItem> row;  // stays empty when only measuring
     for (QLayoutItem* item : items_) {
         const int spaceX = spacingFor(item, Qt::Horizontal);
         const int spaceY = spacingFor(item, Qt::Vertical);
@@ -95,17 +130,22 @@
         int nextX = x + hint.width() + spaceX;
         // rowHeight > 0 keeps the first item on its row even when it is wider than the area.
         if (nextX - spaceX > rightEnd && rowHeight > 0) {
+            finishRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             rowHeight = 0;
         }
+        // A later item can still make the row taller, so the geometry waits for finishRow.
         if (!measureOnly) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(PendingItem{item, QRect(QPoint(x, y), hint)});
         }
         x = nextX;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still pending.
+    finishRow(row, rowHeight);
     // Measured from rect's top: the last row's bottom plus the bottom margin; the top margin is
     // already included in y.
     return y + rowHeight - rect.y() + m.bottom();
